The test helper `ZoneGuard` is meant to change the time zone for one test and then leave the process as it found it. When `TZ` is set but empty beforehand, the guard removes the variable instead of putting the empty value back. An empty `TZ` normally means UTC, while a missing one means the machine's own zone, so local times later in the same run can shift without warning. After a guard ends, `TZ` should again be what it was: a zone, empty, or not set. Tests should pin down these three starting states.

`ZoneGuard` saves `TZ` in its constructor and restores it in its destructor. The constructor copies the result of `std::getenv("TZ")` into `old_` only when that result is not null. The destructor then looks at `old_.empty()`: if it is true it calls `unsetenv`, otherwise it calls `setenv` with the saved text. Both then call `tzset` so that the C library picks up the new value.

The cause of the fault is the type of `old_`. It is a plain `std::string`, so it is empty in two different situations: when `TZ` was not set, because nothing was ever assigned, and when `TZ` was set to an empty value, because an empty value was assigned. By the time the destructor runs, the two can no longer be told apart, and the destructor treats both as "not set".

The difference matters because the C library treats the two states differently. On the usual Unix systems an empty `TZ` selects UTC, while a missing `TZ` selects the system's configured zone. Suppose the run starts with `TZ` empty on a machine configured for an offset of +01:00. Before the guard, `formatTime(fixedStamp)` gives `2024-05-01T09:00:00Z`. After the guard has gone, the present destructor has removed the variable, and the same call gives `2024-05-01T10:00:00+01:00`. A test that sets its own zone does not notice, but anything later in the process that relies on the surrounding zone does.

I make `old_` a `std::optional<std::string>`. No value then means that `TZ` was not set, and an empty string means exactly that. The constructor's assignment from `old` works unchanged, since an optional string accepts a `const char*`. A separate `bool` beside the string would also do, but then two members would have to be kept in agreement, whereas the optional carries the distinction in one. The code already depends on `std::string_view` through the header for `Entry`, so C++17 is available and `std::optional` with it.

The new test needs to put `TZ` into each starting state itself, including the unset one, which is the same choice between `setenv` and `unsetenv` that the destructor makes. So I move that choice and the `tzset` call into a small function, `setZone`, where a null pointer means "not set". The constructor passes its argument on, the destructor passes the saved text or null, and the test passes its case. This way nobody can change the variable and forget `tzset`.

For the three starting states, the values come out as follows. With `TZ` equal to `<+01>-1`, `old_` holds that text and it is put back, both today and afterwards. With `TZ` not set, `old_` is an empty string today and has no value afterwards, and in both cases the variable is removed. With `TZ` set to an empty value, today's `old_.empty()` is true and the variable is removed; with the optional, `old_` does hold a value, so `c_str()` returns a pointer to an empty string, not null, and `setZone` sets `TZ` to empty again.

The test should check both the variable and its effect. `EXPECT_STREQ` suits the first check, because it accepts null pointers and treats null and an empty string as different, which is precisely the distinction at stake. For the effect, I compare `formatTime(fixedStamp)` before and after the inner guard. I compare with the earlier result and not with a fixed text because the unset case depends on the machine's zone. Inside the inner guard the expected text can be fixed: the zone `<-0530>5:30` gives `2024-05-01T03:30:00-05:30`, which proves that the guard really switched zones.

The test changes the real environment, so it needs protection of its own. An outer `ZoneGuard` created before the loop saves the state the run started with and restores it at the end, even though the cases overwrite `TZ` in between. Beyond that, only `<optional>` has to be included, and I include `<string>` as well, since the guard uses it directly. How callers construct a guard does not change.

@@ -4,32 +4,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace textlog {
 namespace {
 
 // 2024-05-01 09:00:00 UTC.
 constexpr std::time_t fixedStamp = 1714554000;
+
+// Sets TZ to `tz`, or takes it out of the environment when `tz` is null.
+void setZone(const char* tz) {
+  if (tz) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
 
 // Sets the process time zone for the duration of a test.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  ~ZoneGuard() {
-    if (old_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
-    }
-    tzset();
-  }
+    setZone(tz);
+  }
+  ~ZoneGuard() { setZone(old_ ? old_->c_str() : nullptr); }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value: TZ was not set
 };
 
 Entry entryOf(Level level, std::string message, Fields fields = {}) {
@@ -39,6 +43,30 @@
   e.fields = std::move(fields);
   e.time = fixedStamp;
   return e;
+}
+
+// An empty TZ is not the same as none: the first usually means UTC, the second
+// the machine's own zone.
+TEST(ZoneGuard, PutsBackWhatItFound) {
+  struct Case {
+    const char* name;
+    const char* tz;  // null: not set
+  } cases[] = {
+      {"zone", "<+01>-1"},
+      {"empty", ""},
+      {"not set", nullptr},
+  };
+  ZoneGuard outer("UTC0");  // restores the real TZ after the cases
+  for (const Case& c : cases) {
+    setZone(c.tz);
+    const std::string before = formatTime(fixedStamp);
+    {
+      ZoneGuard inner("<-0530>5:30");
+      EXPECT_EQ(formatTime(fixedStamp), "2024-05-01T03:30:00-05:30") << c.name;
+    }
+    EXPECT_STREQ(std::getenv("TZ"), c.tz) << c.name;
+    EXPECT_EQ(formatTime(fixedStamp), before) << c.name;
+  }
 }
 
 TEST(FormatTime, WritesLocalTimeWithOffsetOrZ) {
